The DAT loading benchmarks time only one file layout: 32-bit sprite ids with animation blocks. A client that reads files with 16-bit sprite ids and no animation blocks has no figure for its load time, and the raw walk that serves as the baseline cannot read such a file. Please have the reload, the fresh load and the raw walk each report both layouts, selected by benchmark argument, from otherwise equal records. Their names then end in /0 and /1. A reload should replace types of its own layout, and a raw walk that does not end with the file should be reported as an error.

The file writes one DAT file with `Layout{Version, true, true, false}`, so it has 32-bit sprite ids and animation blocks. `BM_LoadDat`, `BM_LoadDatFresh` and `BM_RawWalk` all read that file under the fixed name "/bench.dat". The writer's `Layout` also describes files with 16-bit sprite ids and files without animation blocks, but nothing here asks for them. A change in the loader that slows only the 16-bit path would therefore leave all three figures as they are.

The cause is that the layout is fixed in three places that have to agree. `benchFile` puts it into the file, the `BenchData` constructor enables `GameExtendedSprites` and `GameEnhancedAnimations` to match, and `rawWalk` has it built into its arithmetic, with four bytes per id and a block skipped whenever `phases` is above 1. Changing only one of these would give a file that the loader or the walk misreads. I want a single table that all three follow.

That table is `Layouts`, an array of two `datwriter::Layout` values indexed by the benchmark argument. Entry 0 is the present layout and entry 1 turns both flags off. Both keep `Version`, so the attribute codes and payloads are the same in the two files. The difference between the two results then comes from the id width and the animation blocks, and not from a different mix of attributes.

I considered taking a genuinely old client version for the second file. That looks more realistic, but `codeFor` throws where a version has no code for an attribute, so the records would have to change as well, and the attribute translation in `rawWalk` is tied to one numbering. Two files that differ in everything say little about any one cost. I also keep the mixed layouts out, because two rows per benchmark are easy to read and the table can take more entries later.

`benchFile` now takes the layout and stores it in `file.layout`, and the constructor writes one file per table entry as "/bench-0.dat" and "/bench-1.dat". The sizes go into `m_sizes`, because the bytes processed must be those of the file that was read. If one size served both, the throughput of the 16-bit file would come out roughly twice too high, since its sprite ids take half the space.

The two features can no longer be enabled once in the constructor. `BenchData::select` sets both of them from the table entry and returns the file's name, so a benchmark cannot take the name of one file and keep the features of the other. It uses `setFeature` with the flag and not `enableFeature`, because argument 1 runs after argument 0 in the same process and has to switch the features off again. The call stands before the timing loop and costs the measurement nothing.

For argument 0, `select` turns both features on and returns "/bench-0.dat", which gives the loader the same features and the same file contents as today. For argument 1 it turns both off and returns "/bench-1.dat". The loader probably consults these features on each load, since the present constructor sets them for exactly this purpose. I still have to confirm that by running the second argument. If the loader rejects the file, the benchmark reports "load failed".

Reloading needs one more step once there are two files. `BM_LoadDat` is meant to time a load that also releases the types of the previous one. With two arguments, the first timed iteration of /1 would release the types left by /0, whose sprite lists and animations differ. The very first iteration of all would release nothing. I load the selected file once before the loop, so that every timed iteration replaces types of its own layout, and I return early with "load failed" if that first load fails.

`BM_LoadDatFresh` needs no such step, because it calls `terminate` and `init` on `g_things` with the timing paused, whatever was loaded before. It only takes the layout, the path and the matching size. In both load benchmarks the loop still makes a fresh `name` for each iteration. `loadDat` takes the string by reference and leaves it resolved, so passing `path` itself would alter it for the next iteration.

In `rawWalk` the id width becomes the template parameter `SpriteId`, and the presence of animation blocks becomes an ordinary argument. The width matters in the innermost loop, which runs once per sprite id. With a type there, the loop body stays a fixed-size copy and an addition, just as the present `uint32_t` version is. The other flag is tested once per frame group next to `phases > 1`, so a second template parameter would bring little. The choice between the two instantiations is made once per file.

Take a frame group with 16 cells and 8 phases. The present lines skip 6 + 8 * 8 = 70 bytes of animation block and then read 128 ids of 4 bytes, which moves `p` by 582 bytes. That is right for the 32-bit file, and `rawWalk<uint32_t>` with `enhancedAnimations` true does the same. In the 16-bit file this group holds only 128 * 2 = 256 bytes after its phase count. The present lines would overrun it by 326 bytes, while `rawWalk<uint16_t>` with the flag false moves by exactly 256.

Such a misreading is dangerous because it still produces a sum and a time. `rawWalk` therefore returns an optional and gives no sum when `p` does not stand at the end of the bytes after the last record. `BM_RawWalk` then reports "walk does not match the file" and leaves the loop. This is one comparison per file, so it does not disturb the baseline. It does not check bounds during the walk. It only catches a walk that finishes in the wrong place, which is enough for files that this program writes itself.

`BM_RawWalk` also goes through `select`, although the walk does not depend on the game's features. That keeps one way of getting from an argument to a file name. The sum stays a non-const local, so `DoNotOptimize` receives a plain lvalue, as it does for `duration` in the phase benchmark.

Someone comparing results will notice the names: `BM_LoadDat` becomes `BM_LoadDat/0` and `BM_LoadDat/1`, and the other two change in the same way. A filter on the bare name still selects both rows, but a comparison by exact name has to be pointed at /0. Setup also takes longer, since two files are built and written. What should be pinned down is that all six rows finish without an error. For the walk, that shows that the writer and the baseline agree on each layout to the last byte.

@@ -1,9 +1,12 @@
-// Loading a DAT file against a raw walk of the same bytes, and an animator's
-// phase query against the plain division that a fixed-period animation needs.
+// Loading DAT files of two layouts against a raw walk of the same bytes, and
+// an animator's phase query against the plain division that a fixed-period
+// animation needs.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -21,14 +24,21 @@
 constexpr uint16_t Version = 1098;
 constexpr int ItemCount = 40000;
 
-// 40,000 items of four kinds, about 9 MB: small grounds, lit walls with a
-// market entry, animated 2x2 objects with four patterns, stackables.
-datwriter::DatFile benchFile()
+// The layouts of the bench files, by benchmark argument. 0: 32-bit sprite ids
+// and animation blocks; 1: 16-bit sprite ids and no animation blocks. The
+// version, and with it the attribute codes, is the same, so the files differ
+// in nothing else.
+constexpr std::array Layouts{datwriter::Layout{Version, true, true, false}, datwriter::Layout{Version, false, false, false}};
+
+// 40,000 items of four kinds, about 10 MB in layout 0 and half of that in
+// layout 1: small grounds, lit walls with a market entry, animated 2x2
+// objects with four patterns, stackables.
+datwriter::DatFile benchFile(const datwriter::Layout& layout)
 {
     using namespace datwriter;
     DatFile file;
     file.signature = 0x4E5A0001;
-    file.layout = Layout{Version, true, true, false};
+    file.layout = layout;
     file.categories[0].reserve(ItemCount);
     for (int i = 0; i < ItemCount; ++i) {
         Record record;
@@ -74,7 +84,8 @@
     return file;
 }
 
-// The bench file in a temporary directory mounted as the file system's root.
+// The bench files, one per layout, in a temporary directory mounted as the
+// file system's root.
 class BenchData
 {
 public:
@@ -84,16 +95,16 @@
         if (!mkdtemp(pattern.data()))
             std::abort();
         m_root = pattern;
-        const std::string dat = datwriter::writeDat(benchFile());
-        m_size = dat.size();
-        std::ofstream(m_root + "/bench.dat", std::ios::binary).write(dat.data(), static_cast<std::streamsize>(dat.size()));
+        for (size_t i = 0; i < Layouts.size(); ++i) {
+            const std::string dat = datwriter::writeDat(benchFile(Layouts[i]));
+            m_sizes[i] = dat.size();
+            std::ofstream(m_root + fileName(i), std::ios::binary).write(dat.data(), static_cast<std::streamsize>(dat.size()));
+        }
         g_resources.init("bench-things");
         g_resources.addSearchPath(m_root);
         g_lua.init();
         g_gameConfig.setLastSupportedVersion(65535);
         g_game.setClientVersion(Version);
-        g_game.enableFeature(Ksc::GameExtendedSprites);
-        g_game.enableFeature(Ksc::GameEnhancedAnimations);
         g_things.init();
     }
     ~BenchData()
@@ -104,11 +115,21 @@
         std::error_code ec;
         std::filesystem::remove_all(m_root, ec);
     }
-    size_t size() const { return m_size; }
+    size_t size(size_t layout) const { return m_sizes[layout]; }
+    // Sets the features that the layout's file is read with and returns the
+    // file's name.
+    std::string select(size_t layout) const
+    {
+        g_game.setFeature(Ksc::GameExtendedSprites, Layouts[layout].extendedSprites);
+        g_game.setFeature(Ksc::GameEnhancedAnimations, Layouts[layout].enhancedAnimations);
+        return fileName(layout);
+    }
 
 private:
+    static std::string fileName(size_t layout) { return "/bench-" + std::to_string(layout) + ".dat"; }
+
     std::string m_root;
-    size_t m_size = 0;
+    std::array<size_t, Layouts.size()> m_sizes{};
 };
 
 BenchData& benchData()
@@ -118,42 +139,54 @@
 }
 
 // A reload: the previous load's thing types are released inside it, as when
-// scripts switch the client version.
+// scripts switch the client version. One untimed load comes first, so that
+// every timed one releases types of its own layout.
 void BM_LoadDat(benchmark::State& state)
 {
     BenchData& data = benchData();
-    for (auto _ : state) {
-        std::string name = "/bench.dat";
+    const auto layout = static_cast<size_t>(state.range(0));
+    const std::string path = data.select(layout);
+    std::string first = path;
+    if (!g_things.loadDat(first)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::string name = path;
         if (!g_things.loadDat(name))
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(g_things.getThingTypes(ThingCategory::Item).size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-}
-BENCHMARK(BM_LoadDat)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size(layout)));
+}
+BENCHMARK(BM_LoadDat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A first load, into empty lists: the previous load's thing types are
 // released outside the timing.
 void BM_LoadDatFresh(benchmark::State& state)
 {
     BenchData& data = benchData();
+    const auto layout = static_cast<size_t>(state.range(0));
+    const std::string path = data.select(layout);
     for (auto _ : state) {
         state.PauseTiming();
         g_things.terminate();
         g_things.init();
         state.ResumeTiming();
-        std::string name = "/bench.dat";
+        std::string name = path;
         if (!g_things.loadDat(name))
             state.SkipWithError("load failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-}
-BENCHMARK(BM_LoadDatFresh)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size(layout)));
+}
+BENCHMARK(BM_LoadDatFresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same file read whole, then walked field by field with a pointer: the
 // codes translated, the payloads skipped, the layouts read and every sprite
-// id summed; nothing is kept.
-uint64_t rawWalk(const std::string& bytes)
+// id summed; nothing is kept. There is no sum when the walk does not end
+// with the file: it has misread the layout then, and its time means nothing.
+template<typename SpriteId>
+std::optional<uint64_t> rawWalk(const std::string& bytes, bool enhancedAnimations)
 {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
     const auto u8 = [&] { return *p++; };
@@ -188,29 +221,39 @@
                 ++p;
             const uint32_t cells = width * height * u8() * u8() * u8() * u8();
             const uint8_t phases = u8();
-            if (phases > 1)
+            if (enhancedAnimations && phases > 1)
                 p += 6 + 8 * phases;
             for (uint32_t i = 0; i < cells * phases; ++i) {
-                uint32_t sprite;
-                std::memcpy(&sprite, p, 4);
-                p += 4;
+                SpriteId sprite;
+                std::memcpy(&sprite, p, sizeof(SpriteId));
+                p += sizeof(SpriteId);
                 sum += sprite;
             }
         }
     }
+    if (p != reinterpret_cast<const uint8_t*>(bytes.data() + bytes.size()))
+        return std::nullopt;
     return sum;
 }
 
 void BM_RawWalk(benchmark::State& state)
 {
     BenchData& data = benchData();
-    for (auto _ : state) {
-        const std::string bytes = g_resources.readFileContents("/bench.dat");
-        benchmark::DoNotOptimize(rawWalk(bytes));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-}
-BENCHMARK(BM_RawWalk)->Unit(benchmark::kMillisecond);
+    const auto layout = static_cast<size_t>(state.range(0));
+    const std::string path = data.select(layout);
+    const bool enhanced = Layouts[layout].enhancedAnimations;
+    for (auto _ : state) {
+        const std::string bytes = g_resources.readFileContents(path);
+        auto sum = Layouts[layout].extendedSprites ? rawWalk<uint32_t>(bytes, enhanced) : rawWalk<uint16_t>(bytes, enhanced);
+        if (!sum) {
+            state.SkipWithError("walk does not match the file");
+            break;
+        }
+        benchmark::DoNotOptimize(*sum);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size(layout)));
+}
+BENCHMARK(BM_RawWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 std::unique_ptr<Animator> benchAnimator(uint8_t synchronous)
 {
